The look-at tests barely exercise the tuning weights of `LookAtIK`. No test sets `headWeight`, `spineWeight` is never raised above its default, and for a target at the side the held-back look is checked only with `clampWeight` at 1. A solver that ignored `headWeight`, or treated any positive `clampWeight` as full, would still pass.

Please cover how the head and spine weights divide the turn, including the head simply riding on the spine. Also cover a partial and a zero clamp for a target at the side, and a spine that stays still when the target is straight behind.

`LookAtIK` documents three tuning weights besides the overall `weight`. The spine bones share `spineWeight` of the turn, the head takes `headWeight` of what is left, and `clampWeight` holds the look back as the target moves away from the animated facing. The present checks say little about the first two. After the overall weight returns to 1, the chest only has to turn by more than 1 degree and the head has to end within 0.1 degrees of the target. That is the outcome for the defaults, a `headWeight` of 1 and a `spineWeight` of 0.5, so a solver that never read `headWeight` would satisfy it.

The head is easiest to measure when nothing else moves. With `spineWeight` at 0 and `clampWeight` at 0, the head makes the whole turn alone, and the angle left should be the starting angle times one minus `headWeight`. The target at (1, 1.65, 1) stands 45 degrees to the right at eye height. A `headWeight` of 0 must therefore leave 45 degrees, 0.5 must leave 22.5 and 1 must leave 0. Today nothing asks for the first two results, and a solver that always gave the head its full share would go unnoticed. The new check allows 0.1 degrees, the tolerance already used for the head facing its target, and also requires the chest to stay within 0.1 degrees of rest.

The spine needs the opposite arrangement. With `headWeight` at 0 the head adds no turn of its own, so its world rotation has to match the chest's, because the head bone hangs directly on the chest in this rig. I run that with `spineWeight` at 0.5 and then at 1, and require the chest to turn by more than 1 degree further each time. Comparing head and chest through `SameRotation` catches a head that keeps tracking the target even though its weight is 0.

I do not pin an exact chest angle. The contract says that the spine bones share `spineWeight` of the turn, but not whether each takes an equal part or a part of what remains. An expected value of 22.5 degrees at 0.5 would probably tie the test to one way of dividing the turn. Growth with the weight follows from the contract either way.

For a target straight behind with `clampWeight` at 1, the present check looks only at the head. The head's world rotation could in principle be right while the spine twists one way and the head twists back. The clamp is meant to hold back the whole look, so the chest belongs in that check too, and it should stay within 0.1 degrees of rest.

For the target at the side, the present lines expect 45 of the 90 degrees to remain while `clampWeight` is still 1. I keep that check as it is and lower the weight afterwards. At 0.5 the angle left must lie between 1 and 44 degrees, which says that something is held back, but less than at full weight. A linear clamp would leave 22.5 degrees, but the documentation fixes only the two ends, so I prefer bounds to that number. At 0 nothing may be held back, so the head must face the target within 0.1 degrees even though it is 90 degrees away.

The chest's turn from rest is now needed in several checks, so a small helper, `TurnFromRest`, measures it, and the existing chest check uses it as well. It compares with the identity rotation, which is correct because `BuildRig` gives the bones positions but no rotations. The existing check computes the same angle and keeps its limit of 1 degree.

I considered adding rows to the weight table instead, but that table varies the overall `weight`, and two more columns would blur which setting causes a failure. A separate test with one weight moving at a time, and a `SCOPED_TRACE` of its value, points straight at the wrong share. The new cases rely on a bone starting each frame from its animated pose, which the solver has to provide anyway for the look to fade out. No change outside the tests is needed.

@@ -15,6 +15,11 @@
 // Degrees between where the head faces and the direction from it to `point`.
 float HeadAngleTo(const Rig& rig, glm::vec3 point) {
     return math::Angle(math::Forward(rig.head->Rotation()), point - rig.head->Position());
+}
+
+// Degrees `bone` is turned from rest; BuildRig leaves the spine and head bones unrotated.
+float TurnFromRest(const Transform& bone) {
+    return math::Angle(bone.Rotation(), glm::quat(1, 0, 0, 0));
 }
 
 TEST(LookAtIKTest, WeightTurnsTheHeadTowardsTheTarget) {
@@ -45,8 +50,41 @@
     // The spine takes part of the turn; the head does the rest.
     look.SetLookAtWeight(1.0f);
     Frames(world, 1);
-    EXPECT_GT(math::Angle(rig.chest->Rotation(), glm::quat(1, 0, 0, 0)), 1.0f);
+    EXPECT_GT(TurnFromRest(*rig.chest), 1.0f);
     EXPECT_LT(HeadAngleTo(rig, target.Position()), 0.1f);
+}
+
+TEST(LookAtIKTest, HeadAndSpineWeightsShareTheTurn) {
+    World world;
+    Rig rig = BuildRig(world);
+    auto& look = rig.root->AddComponent<LookAtIK>();
+    Transform& target = world.CreateObject("Camera").transform();
+    target.SetPosition({1.0f, 1.65f, 1.0f});  // 45 degrees to the right at eye height
+    look.target = &target;
+    look.clampWeight = 0.0f;
+
+    // With the spine still, the head turns alone, by its weight's share of the 45 degrees.
+    look.spineWeight = 0.0f;
+    for (float headWeight : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(headWeight);
+        look.headWeight = headWeight;
+        Frames(world, 3);
+        EXPECT_NEAR(HeadAngleTo(rig, target.Position()), 45.0f * (1.0f - headWeight), 0.1f);
+        EXPECT_LT(TurnFromRest(*rig.chest), 0.1f);
+    }
+
+    // Without a turn of its own the head rides on the chest, which turns further with its weight.
+    look.headWeight = 0.0f;
+    float lastTurn = 0.0f;
+    for (float spineWeight : {0.5f, 1.0f}) {
+        SCOPED_TRACE(spineWeight);
+        look.spineWeight = spineWeight;
+        Frames(world, 3);
+        const float turn = TurnFromRest(*rig.chest);
+        EXPECT_GT(turn, lastTurn + 1.0f);
+        EXPECT_TRUE(SameRotation(rig.head->Rotation(), rig.chest->Rotation(), 0.1f));
+        lastTurn = turn;
+    }
 }
 
 TEST(LookAtIKTest, ClampHoldsTheLookBackFromTargetsBehind) {
@@ -59,12 +97,23 @@
     look.clampWeight = 1.0f;
     Frames(world, 3);
     EXPECT_TRUE(SameRotation(rig.head->Rotation(), glm::quat(1, 0, 0, 0), 0.01f));
+    EXPECT_LT(TurnFromRest(*rig.chest), 0.1f);
 
     // To the side, half held back.
     target.SetPosition({2.0f, 1.65f, 0.0f});
     look.spineWeight = 0.0f;
     Frames(world, 1);
     EXPECT_NEAR(HeadAngleTo(rig, target.Position()), 45.0f, 0.1f);
+
+    // That was at clampWeight 1; a lower weight holds back less, and 0 nothing.
+    look.clampWeight = 0.5f;
+    Frames(world, 1);
+    const float partlyHeld = HeadAngleTo(rig, target.Position());
+    EXPECT_GT(partlyHeld, 1.0f);
+    EXPECT_LT(partlyHeld, 44.0f);
+    look.clampWeight = 0.0f;
+    Frames(world, 1);
+    EXPECT_LT(HeadAngleTo(rig, target.Position()), 0.1f);
 }
 
 }  // namespace
